UnsubscribeZone for one zone keeps the subscribers of other zones, but it also stops the file handler, which then forgets everyone waiting for a banner file. When such a zone is subscribed again, an unchanged banner keeps its old subscriber and nobody asks for its file again. A banner still downloading at that moment then never reaches the plug-in. Subscribing the zone again should get the files of its kept subscribers moving, with their display samples intact, even if neither the server nor the cache gives a usable reply. A banner delivered earlier may be delivered once more.

The trouble starts in UnsubscribeZone. It stops the base and the file handler whatever zone it is given, and only afterwards looks at which subscribers belong to that zone. FileHandler::Stop empties the list of waiting subscribers, as its header says. Subscribers of any other zone therefore stay in subscribers_, but the file handler no longer knows them.

That would be harmless if subscribing their zone again put them back, but AddSubscriber does not do that. When the item equals the one the existing subscriber was made from, and the zone matches, it returns true at once. This is right for a fresh reply that follows the cached one, because the subscriber was handed over moments earlier. It is wrong for a subscriber that survived from an earlier subscription, because its place on the waiting list is gone.

Take zone "NEWS" with one valid item at place "1", whose file is still being fetched. The host calls UnsubscribeZone("OTHERZONE") and then SubscribeZone("NEWS"). Today the cached reply finds the subscriber of place "1", MadeFrom is true, and AddSubscriber returns without calling the file handler. The fresh reply does the same. The place has a subscriber that can be sampled, but its banner never arrives. With the new lines, the cached reply hands that same subscriber over again, so its file is served from the file cache or requested.

The condition I need is "has this request already used a reply?", and cache_used_ answers it. PrepareRequest sets it to false first and gives it the result of UseCachedReply only after that call returns. So it is false while the cached reply is being used, and it is still false for the fresh reply if there was no cached one. In AddSubscriber, an unchanged item whose cache_used_ is false belongs to a subscriber from before this request, and that one goes to the file handler. When cache_used_ is true, the cached reply has already dealt with it and nothing is repeated.

That leaves subscribers of the zone that the cached reply does not hold as valid. Today UseZoneReply returns at that point unless the reply is fresh, so they stay in the map. A fresh reply could still name one of them unchanged, and by then cache_used_ is true, so AddSubscriber would skip it. I therefore have the cached pass hand those over too. It goes through the zone's subscribers whose place is not in last, so the ones AddSubscriber has just handled are left out. The fresh reply still retires whatever it does not hold.

The last case is a request that ends with no usable reply: no zone cache file that loads, and then an empty reply or a failure. HandleReply and HandleFailure already try the cache in that situation. When that attempt returns false, they now call UseZoneReply with an empty Message and fresh set to false. With no items, last is empty, so every subscriber of the zone is handed over and none is retired. This reuses the same loop, which matters because the class declaration stays as it is and I cannot add a member function for it.

A shorter alternative is to hand over all of the zone's subscribers at the top of PrepareRequest, before the cached reply is read. It would cover the same subscribers. However, it would also request, or even deliver, a banner that the cached reply replaces an instant later, and the plug-in would get the outdated banner followed by the new one. Letting the first usable reply act first avoids that. The price is that, without a cached reply, the subscribers wait until the request is answered or fails.

Another option is to leave the file handler running when UnsubscribeZone names a different zone. I reject it because callers rely on being able to call SubscribeZone successfully after unsubscribing another zone, and SubscribeZone starts the file handler again. Deleting the surviving subscribers is no better: their samples still belong in their own zone's report, and callers expect their places to remain.

The small helper HandOverAgain calls RemoveSubscriber before AddSubscriber. Normally the first call finds nothing, because the list was emptied. It matters if an exception ends the cached pass halfway: cache_used_ is then still false, HandleFailure tries the cache again, and some subscribers would otherwise be listed twice. RemoveSubscriber works by place id, and the map holds one subscriber per place, so it takes no other current subscriber off the list.

One effect is visible to the host. I cannot tell from a subscriber whether its file was already delivered, so a banner that did arrive before is handed over as well, and the download callbacks may run for it a second time. This happens only for subscribers that outlived an earlier subscription, and it is what a newly made subscriber would get anyway. The samples are untouched, since the same object stays in the map and nothing passes through Retire on this path.

The new loop runs with the zone lock held, as the existing handover does, and it may read files. It therefore checks StopRequested for each entry, so that a shutdown does not wait for the whole map. If unsubscribing another zone ends it early, the remaining subscribers are still in the map, and the next subscription of the zone picks them up because cache_used_ starts as false again.

A test should hold back the file reply for place "1", unsubscribe "OTHERZONE", subscribe the zone again and then expect the file to reach the download callback. Variants should cover no cached reply with a fresh one, and no cached reply with a failing request. A further check should confirm that an ordinary cached reply followed by an equal fresh one still delivers each banner once, and that samples taken before the second subscription appear in the zone's report.

@@ -21,6 +21,16 @@
 
 auto Fields(const platform::SystemTime& t) {
   return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// Hands over a subscriber that an earlier subscription of its zone left: the
+// file handler was stopped since, which emptied its list, so the subscriber
+// waits for nothing. It is taken off first so that it is never listed twice,
+// even when a reply is used again after an exception cut its first use short.
+// A subscriber that had its file before gets it once more.
+void HandOverAgain(FileHandler* files, ZoneSubscriber* subscriber) {
+  files->RemoveSubscriber(subscriber);
+  files->AddSubscriber(subscriber);
 }
 
 }  // namespace
@@ -123,7 +133,10 @@
     folder = folder_;
   }
   if (message->bannerItems.empty()) {
-    if (!cache_used_) UseCachedReply(zone, folder);
+    // With no reply to use at all, the subscribers that an earlier
+    // subscription of the zone left still need their files: a reply without
+    // items hands them over and changes nothing else.
+    if (!cache_used_ && !UseCachedReply(zone, folder)) UseZoneReply(Message(), zone, false);
     return;
   }
   // The rest of a reply too long to use is not kept either, so that a later
@@ -142,13 +155,18 @@
     platform::RecursiveMutexLock hold(&lock_);
     folder = folder_;
   }
-  UseCachedReply(request->zone, folder);
+  // As for a reply without items: the subscribers left by an earlier
+  // subscription are handed over even when there is no cached reply.
+  if (!UseCachedReply(request->zone, folder)) UseZoneReply(Message(), request->zone, false);
 }
 
 bool ZoneHandler::PrepareRequest(Message* request) {
   // The cached reply gives its banners before the connection is opened, so
   // that a server slow to answer, or silent, costs no banner; the fresh
   // reply updates them when it comes.
+  // cache_used_ stays false while the cached reply is being used: the first
+  // reply used for a request, cached or fresh, finds it false and so hands
+  // the subscribers of an earlier subscription to the file handler again.
   cache_used_ = false;
   if (request == nullptr) return true;
   std::string folder;
@@ -195,7 +213,18 @@
     const auto found = last.find(item.placeId);
     if (found != last.end() && found->second == i) AddSubscriber(item, zone);
   }
-  if (!fresh) return;
+  if (!fresh) {
+    // Subscribers of the zone that this reply does not hold were left by an
+    // earlier subscription. They stay until a fresh reply decides, and it may
+    // keep them as they are, so they have to wait for their files as well.
+    for (const auto& entry : subscribers_) {
+      if (StopRequested()) return;
+      if (entry.second->GetZone() == zone && last.count(entry.first) == 0) {
+        HandOverAgain(&file_handler_, entry.second);
+      }
+    }
+    return;
+  }
   // What the fresh reply no longer holds goes: the subscribers of the zone
   // are those it makes, as if the cached reply had not come first.
   for (auto entry = subscribers_.begin(); entry != subscribers_.end();) {
@@ -224,9 +253,13 @@
 bool ZoneHandler::AddSubscriber(const BannerItem& item, const std::string& zone) {
   if (item.placeId.empty()) return false;
   const auto found = subscribers_.find(item.placeId);
-  // An unchanged item keeps its subscriber, samples and all.
+  // An unchanged item keeps its subscriber, samples and all. After the cached
+  // reply the file handler has had it already; in the first reply used for a
+  // request it comes from an earlier subscription and is off the file
+  // handler's list.
   if (found != subscribers_.end() && found->second->GetZone() == zone &&
       found->second->MadeFrom(item)) {
+    if (!cache_used_) HandOverAgain(&file_handler_, found->second);
     return true;
   }
   auto subscriber = std::make_unique<ZoneSubscriber>(item, zone);
@@ -262,6 +295,9 @@
 }
 
 void ZoneHandler::UnsubscribeZone(const std::string& zone) {
+  // Stopping the file handler also takes the subscribers of other zones off
+  // its list. They stay in the map and are handed over again when their zone
+  // is subscribed again.
   MessageHandler::Stop();
   file_handler_.Stop();
   std::string application_id, version, client_data;
